Two rules in the number readers and diagnostics code are written out twice. The readers for required numbers each repeat the same check for a missing number, and the choice of which part a diagnostic names is made once for errors and again, in different words, for warnings. Someone who changes one copy can easily miss the other, and then commands or diagnostics stop agreeing. We want each of these two rules stated in one place. Accepted numbers, message texts, and the parts and columns that diagnostics report must all stay as they are today.

There are two separate repetitions here. `read_number3` and `read_number2` have the same body: call `cursor_.digits`, compare the result with zero, call `missing_number`, and return the value. Only the digit limit and the wording differ. The second repetition is in the diagnostics. `diagnostic_here` fills in a `Diagnostic` and then sets `part` under a condition, while the warning path sets `part` under a different-looking condition and assigns `every_part` on its own line.

The diagnostics copy matters more, because the two conditions do not look like the same rule. `diagnostic_here` tests `severity == Severity::error || !every_part_`, and the warning path tests only `!every_part`. They agree because the second is the first with the severity known to be a warning, but a reader has to work that out. The `Diagnostic` comment in the header describes a single rule: the part is the one whose pass met the problem, and it is left empty when the message is the same for every part. I want the code to say it once as well.

For the diagnostics I add a file-local function, `about_part`, which takes a `Diagnostic`, the part and the `every_part` flag. It sets the flag, sets the part under the full condition, and returns the diagnostic. It reads the severity from the diagnostic itself, so neither call site has to restate it. `diagnostic_here` then becomes one return statement, and the warning path hands its diagnostic through `about_part` on the way into the report.

Making `about_part` a member would also work, but that means a new declaration in the class for something that needs no interpreter state beyond two values. Routing warnings through `diagnostic_here` is tempting too, since it already accepts a severity. It does not fit, though: it always uses `line_offset_` and one column for both ends, whereas a warning carries its own line offset and a first and last column. The unmatched-loop warning relies on that, because it reports a `[` at the place stored for that loop. So I share only the part rule and leave the two ways of building a diagnostic separate.

For the readers I add `required_digits`, which takes the cursor, the digit limit and a callable for the missing case. The callable is needed because `missing_number` is a private member and a free function cannot call it, while a lambda written inside the reader can. This is the smaller gain of the two. Still, it leaves a single place in the required readers that knows -1 from `Cursor::digits` means no digit was there. The count reader stays out of it, since its comment says that no digit counts as 0, which is a different rule.

Some values show that the readers behave as before. With the cursor on `1234`, `read_number3` calls `digits(3)`, gets 123 and leaves the cursor on the `4`; through `required_digits` the same call returns the same 123. With the cursor on `x`, `digits` returns -1 and takes nothing, so `missing_number` is called with "a number of 1 to 3 digits", both now and afterwards. A lone `0` gives 0, which is not below zero, so it remains a valid number. The callable does not return in practice, because `missing_number` is declared `[[noreturn]]`, so the -1 never reaches a caller.

The diagnostics can be checked the same way. Take an error met while `part_` is 9 on a line for every part: `diagnostic_here` sets `every_part` to true and `part` to 9 today, and `about_part` does the same because the severity is an error. A warning on such a line has `every_part` true and an empty `part` in both forms. A warning on a line of part 2 gets `part` 2 and `every_part` false in both.

One assumption does need checking. The warning path now depends on the severity that `warning_diagnostic` puts in its result, which the old condition never looked at. The header describes that result as a warning's diagnostic, about no part yet, so it is probably `Severity::warning` with an empty `part`. If it were an error, a warning on a line for every part would begin to name a part, so I would confirm this before relying on it. The default severity of `Diagnostic` is error, which makes the check worth the minute it takes.

No caller has to change, since the signatures of both readers and of `diagnostic_here` stay the same. Tests should pin down the four combinations of severity and line kind, checking `part` and `every_part` each time, with the error on a line for every part as the most telling case. For the readers, a missing number for each of the two limits should keep its exact wording, and a number with more digits than the limit should leave the cursor on the first digit not taken.

@@ -9,11 +9,31 @@
 
 namespace zqd::mml {
 
+namespace {
+
+// The number of up to `most` digits at the cursor. With no digit there,
+// `missing` is called: it is the error stop and does not return.
+template <typename Missing>
+int required_digits(Cursor& cursor, int most, Missing missing) {
+  int value = cursor.digits(most);
+  if (value < 0) missing();
+  return value;
+}
+
+// The diagnostic with the part it names, and whether its line goes into every
+// part. An error names the part whose pass met it, whatever line it is on; a
+// warning on a line for every part is the same in each of them and names none.
+Diagnostic about_part(Diagnostic diagnostic, std::size_t part, bool every_part) {
+  diagnostic.every_part = every_part;
+  if (diagnostic.severity == Severity::error || !every_part) diagnostic.part = part;
+  return diagnostic;
+}
+
+}  // namespace
+
 // number3: digit [digit [digit]]      -- a missing number is the error stop
 int Interpreter::read_number3() {
-  int value = cursor_.digits(3);
-  if (value < 0) missing_number("a number of 1 to 3 digits");
-  return value;
+  return required_digits(cursor_, 3, [this] { missing_number("a number of 1 to 3 digits"); });
 }
 
 // count: [digit [digit [digit]]]      -- no digit counts as 0
@@ -24,9 +44,7 @@
 
 // number2: digit [digit]              -- a missing number is the error stop
 int Interpreter::read_number2() {
-  int value = cursor_.digits(2);
-  if (value < 0) missing_number("a number of 1 or 2 digits");
-  return value;
+  return required_digits(cursor_, 2, [this] { missing_number("a number of 1 or 2 digits"); });
 }
 
 // digit: any-character      -- taken whether it is a digit or not; -1 when
@@ -47,11 +65,9 @@
 
 Diagnostic Interpreter::diagnostic_here(Severity severity, std::string code, std::size_t column,
                                         std::string message) const {
-  Diagnostic diagnostic{severity,     std::move(code), source_.line_number(line_offset_),
-                        column,       column,          std::move(message),
-                        std::nullopt, every_part_};
-  if (severity == Severity::error || !every_part_) diagnostic.part = part_;
-  return diagnostic;
+  return about_part({severity, std::move(code), source_.line_number(line_offset_), column, column,
+                     std::move(message), std::nullopt, false},
+                    part_, every_part_);
 }
 
 void Interpreter::error_stop(std::string code, std::size_t column, std::string message) {
@@ -78,9 +94,7 @@
   if (!asked_.contains(warning)) return;
   Diagnostic diagnostic = warning_diagnostic(warning, source_.line_number(line_offset), first, last,
                                              std::move(message));
-  if (!every_part) diagnostic.part = part_;
-  diagnostic.every_part = every_part;
-  report_.diagnostics.add(std::move(diagnostic));
+  report_.diagnostics.add(about_part(std::move(diagnostic), part_, every_part));
 }
 
 }  // namespace zqd::mml
